The page-setup half of the CAuxFile tests never looks at the styles themselves. The test owner creates an empty stream on a save and ignores the storage on a load, so a save that lost its styles would pass, and a failed save that reached the disk could pass too. Make the styles real content that is compared after a load and a save. Cover replacing longer styles with shorter ones, saving to another path, the style kinds 1 to 6 for loads and 0 to 7 for saves, and index entries longer than one read.

RecordingOwner treats the two kinds of auxiliary file very differently. For index entries, it writes indexText on a save and collects loadedText on a load, so a test can compare real bytes. For styles, SaveStyles only creates a stream called Styles and never writes to it, while LoadStyles leaves its storage parameter unnamed and records just the kind and the code.

That leaves a hole in what the page-setup tests can prove. If CAuxFile handed the owner the right kind and the right code but a storage without the saved content, every check on a load would still hold. The last test line of the save after a load shows this: it asks the reader for FormatCode and nothing more, although the file was written precisely to hold the owner's styles.

The failing-handler test has a subtler form of the same weakness. It compares the bytes of the file before and after a save that the owner fails. For setups.qst, the good save and the failed save both create the same empty stream, so the two documents hold the same content. If the failed save were committed by mistake, the new file could well be byte for byte equal to the old one, and the comparison would see nothing.

So the owner needs style content of its own. I give it styleText, which a save writes, and loadedStyles, which a load fills. SaveStyles writes the text first and then returns the chosen answer, which keeps the existing property that a failing owner has already changed the storage by the time it fails. LoadStyles reads the Styles stream back whatever its answer is.

A load replaces loadedStyles, whereas loadedText is appended to. I want that difference, because the page-setup tests load several times on one owner and each comparison should speak only of the latest file. The index side keeps appending, since nothing here needs it to change. A file without a Styles stream gives an empty loadedStyles and does not turn into a failure, because a compound file with no streams is a legitimate input of these tests.

I could have copied the read loop and the write-count check from the index methods into the style methods. Instead I move both into small free functions, AppendRest and WriteWhole, and let the two kinds share them. The rule that the count decides a write, and not the result of the call, then stands in one place. The functions that open or create the Styles stream are free as well, because the fixture also needs the creating one.

The fixture needs it because a round trip through CAuxFile alone cannot tell a faulty save from a faulty load. WriteCompound already builds its storage in memory without the class under test, so I let it take an optional style text. A load can then be checked against input that CAuxFile had no part in making. The parameter defaults to empty, so the calls with two arguments still produce the same files.

Take the load of setups.qst with style kind 2. At present the file is an empty compound file, and the test learns that styleKinds is {2}. With the new lines, the file carries "heading styles", and loadedStyles must equal that text as well. This relies on the handler passing the root storage to the owner, which is very probably so, because an empty compound file already reaches the owner without any inner storage to open.

For the failing save, the loop now starts each row with styleText set to "kept styles" and switches to "lost styles" just before the owner begins to fail. Today, both page-setup saves would put the same empty stream into the target. With the new values, a mistaken commit would put "lost styles" where "kept styles" was, and the comparison of the bytes fails. The two texts have the same length, so a check that only noticed a changed size would not be enough to pass. The reset at the top of the row matters, since otherwise the second row would make its good save with the text left over from the first.

Replacement deserves a test of its own. I save 1000 numbered lines and then the single word "short" to the same path, and expect the load to return exactly "short". Numbered lines are better than one repeated character, because a piece that is lost, doubled or out of order then changes the text. For the word "style", they come to 10890 bytes, which takes the owner's 256-byte buffer 43 reads that bring data. The index side gets the same length, because its present texts all fit into a single read.

The style kinds are only sampled so far, so I pin their whole range. According to the interface, a save takes kinds 1 to 3 and a load takes kinds 1 to 6, with result 4, kNotSupported, for any other. For the saves, kinds 1, 2 and 3 each carry a text that names the kind, and each must come back. Kinds 0, 4, 5, 6 and 7 must be refused without reaching SaveStyles, and the file that was already there must keep its bytes. For the loads, I check that each of the kinds 1 to 6 arrives at the owner unchanged. I do not compare the code in that loop, because how the code relates to kinds 4 and 5 is a separate matter.

The save after a load is tested only onto the file that was loaded. A kept storage is the source of the new target, so the other interesting case is a different path. I load first.qst, save second.qst, and expect first.qst to keep its bytes while second.qst holds the new styles. I do not check the kept handle there, because its value after a save elsewhere is not something I want this test to fix.

Two fixture helpers, SavePageSetups and LoadPageSetups, each use a CAuxFile that is gone when they return. This keeps the loops short, and no kept storage of one call can influence the next. They also give the handle count in TearDown several more open and close cycles to cover. LoadPageSetups clears styleKinds and loadedStyles first, so what the owner holds afterwards comes from that load.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I would still confirm by running the suite is that a refused style kind takes the same route as a failing owner and therefore commits nothing. That is probably so, since the existing test already demands that the file survives a handler's failure.

@@ -28,6 +28,44 @@
 using namespace vlk;
 namespace fr = file_result;
 
+// Appends what the stream holds from its position on, taken in pieces of up to 256 bytes until a
+// read fails or brings nothing.
+void AppendRest(plat::IStream* data, std::string& text) {
+    char buffer[256];
+    uint32_t read = 0;
+    while (plat::Succeeded(data->Read(buffer, sizeof buffer, &read)) && read != 0) text.append(buffer, read);
+}
+
+// The result of the write call is ignored and the count decides: a short write is a failure.
+bool WriteWhole(plat::IStream* data, const std::string& text) {
+    uint32_t written = 0;
+    static_cast<void>(data->Write(text.data(), static_cast<uint32_t>(text.size()), &written));
+    return written == text.size();
+}
+
+// Puts the text into the stream "Styles" of the storage, replacing one that is already there.
+bool WriteStyleStream(plat::IStorage* storage, const std::string& text) {
+    plat::ComPtr<plat::IStream> stream;
+    const uint32_t mode = plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
+    return plat::Succeeded(storage->CreateStream(u"Styles", mode, stream.Out())) && WriteWhole(stream.Get(), text);
+}
+
+// The text of the stream "Styles"; empty for a storage without one.
+std::string ReadStyleStream(plat::IStorage* storage) {
+    plat::ComPtr<plat::IStream> stream;
+    std::string text;
+    const uint32_t mode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
+    if (plat::Succeeded(storage->OpenStream(u"Styles", mode, stream.Out()))) AppendRest(stream.Get(), text);
+    return text;
+}
+
+// Lines that all differ, so that a piece lost, doubled or out of order changes the text.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // An owner that keeps what the handlers hand it and answers with a chosen result.
 class RecordingOwner final : public IAuxFileOwner {
 public:
@@ -36,44 +74,36 @@
     uint16_t answer = fr::kOk;
     std::string indexText = "entries\r\n";  // what a save writes
     std::string loadedText;
+    std::string styleText = "styles";  // what a save of styles writes
+    // The styles of the last load alone; empty when its file has no stream for them.
+    std::string loadedStyles;
     // Filled by both loads and saves of styles, so an empty list proves that no call got as far as
     // the style handlers.
     std::vector<uint32_t> styleKinds;
     int32_t styleCode = -1;
 
     uint16_t LoadIndexEntries(plat::IStream* data) override {
-        // Takes the stream in pieces of up to 256 bytes until a read fails or brings nothing. The
-        // text is appended, so a second load on the same owner would add to the first.
-        char buffer[256];
-        uint32_t read = 0;
-        while (plat::Succeeded(data->Read(buffer, sizeof buffer, &read)) && read != 0) loadedText.append(buffer, read);
+        // The text is appended, so a second load on the same owner would add to the first.
+        AppendRest(data, loadedText);
         return answer;
     }
     uint16_t SaveIndexEntries(plat::IStream* data) override {
         // A failing owner returns before it writes, so a save that fails here has put nothing in
         // the stream.
         if (answer != fr::kOk) return answer;
-        uint32_t written = 0;
-        static_cast<void>(data->Write(indexText.data(), static_cast<uint32_t>(indexText.size()), &written));
-        // The result of the write call is ignored and the count decides: a short write is a
-        // failure.
-        return written == indexText.size() ? fr::kOk : fr::kGeneralFailure;
-    }
-    uint16_t LoadStyles(plat::IStorage*, uint32_t styleKind, int32_t code) override {
+        return WriteWhole(data, indexText) ? fr::kOk : fr::kGeneralFailure;
+    }
+    uint16_t LoadStyles(plat::IStorage* storage, uint32_t styleKind, int32_t code) override {
         styleKinds.push_back(styleKind);
         styleCode = code;
+        loadedStyles = ReadStyleStream(storage);
         return answer;
     }
     uint16_t SaveStyles(plat::IStorage* storage, uint32_t styleKind) override {
         styleKinds.push_back(styleKind);
-        plat::ComPtr<plat::IStream> stream;
-        // The stream is created before the answer is given. A failing owner has therefore already
+        // The styles are written before the answer is given. A failing owner has therefore already
         // changed the storage, and the file on disk must still keep its old bytes.
-        return plat::Succeeded(storage->CreateStream(u"Styles", plat::STGM_CREATE | plat::STGM_READWRITE |
-                                                                    plat::STGM_SHARE_EXCLUSIVE,
-                                                     stream.Out()))
-                   ? answer
-                   : fr::kGeneralFailure;
+        return WriteStyleStream(storage, styleText) ? answer : fr::kGeneralFailure;
     }
 };
 
@@ -98,8 +128,27 @@
         std::ifstream in(folder_.Path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A compound file, with the class information given (none when the class name is empty).
-    std::string WriteCompound(const std::string& name, const std::u16string& className) const {
+    // Save and load a page-setup file, each with an object of its own that is gone on return, so
+    // no kept storage reaches the next call.
+    uint16_t SavePageSetups(const std::string& name, uint32_t styleKind) {
+        options_.styleKind = styleKind;
+        CAuxFile writer;
+        writer.Init(&owner_);
+        return writer.Save(PathOf(name), u"", aux_file_type::kPageSetups, 0x1000000, &options_);
+    }
+    uint16_t LoadPageSetups(const std::string& name, uint32_t styleKind) {
+        options_.styleKind = styleKind;
+        // What the owner holds afterwards comes from this load alone.
+        owner_.styleKinds.clear();
+        owner_.loadedStyles.clear();
+        CAuxFile reader;
+        reader.Init(&owner_);
+        return reader.Load(PathOf(name), u"", aux_file_type::kPageSetups, 0, &options_);
+    }
+    // A compound file, with the class information given (none when the class name is empty) and
+    // the styles given (no stream for them when the text is empty).
+    std::string WriteCompound(const std::string& name, const std::u16string& className,
+                              const std::string& styles = "") const {
         // The storage is built in memory and written out as plain bytes, so the class under test
         // has no part in making its own input.
         plat::ComPtr<plat::IStorage> storage;
@@ -109,6 +158,7 @@
             info.className = className;
             EXPECT_EQ(plat::WriteClassInformation(storage.Get(), info), plat::S_OK);
         }
+        if (!styles.empty()) EXPECT_TRUE(WriteStyleStream(storage.Get(), styles));
         std::vector<uint8_t> image;
         EXPECT_EQ(plat::SaveStorageToBytes(storage.Get(), &image), plat::S_OK);
         return Write(name, std::string(image.begin(), image.end()));
@@ -167,7 +217,7 @@
 }
 
 TEST_F(AuxiliaryFile, ACompoundFileOfNoKnownClassLoadsAsAPageSetupFile) {
-    WriteCompound("setups.qst", u"");
+    WriteCompound("setups.qst", u"", "heading styles");
     WriteCompound("sheet.qtv", u"VL Tavol");
     // The kind goes to the owner unchanged; the check on styleKinds below looks for this 2.
     options_.styleKind = 2;
@@ -177,6 +227,8 @@
     EXPECT_EQ(file.FormatCode(), aux_file_type::kPageSetups);
     EXPECT_EQ(file.Channel(), converter_channel::kStorage);
     EXPECT_EQ(owner_.styleKinds, std::vector<uint32_t>{2});
+    // CAuxFile had no part in writing these styles, so this checks the load on its own.
+    EXPECT_EQ(owner_.loadedStyles, "heading styles");
     EXPECT_EQ(owner_.styleCode, aux_file_type::kPageSetups);
     const int32_t kept = file.KeptStorage();
     // A refused file leaves the kept storage of the last load alone.
@@ -229,6 +281,71 @@
     ASSERT_EQ(file.Save(PathOf("index.txt"), u"", aux_file_type::kIndexEntries, 0x9000000, &options_), fr::kOk);
     EXPECT_EQ(Read("index.txt"), "second\r\n");
     EXPECT_EQ(Read("index.BAK"), "entries\r\n");
+}
+
+TEST_F(AuxiliaryFile, AnIndexFileLongerThanOneReadComesBackWhole) {
+    owner_.indexText = NumberedLines("entry", 1000);
+    CAuxFile file;
+    file.Init(&owner_);
+    ASSERT_EQ(file.Save(PathOf("index.txt"), u"", aux_file_type::kIndexEntries, 0x1000000, &options_), fr::kOk);
+    EXPECT_EQ(Read("index.txt"), owner_.indexText);
+    file.CloseElements();
+    ASSERT_EQ(file.Load(PathOf("index.txt"), u"", aux_file_type::kIndexEntries, 0, &options_), fr::kOk);
+    EXPECT_EQ(owner_.loadedText, owner_.indexText);
+}
+
+TEST_F(AuxiliaryFile, APageSetupFileSavedAgainHoldsOnlyTheNewStyles) {
+    owner_.styleText = NumberedLines("style", 1000);
+    ASSERT_EQ(SavePageSetups("setups.qst", 1), fr::kOk);
+    ASSERT_EQ(LoadPageSetups("setups.qst", 1), fr::kOk);
+    EXPECT_EQ(owner_.loadedStyles, owner_.styleText);
+    // The second text is much shorter, so a rest of the first one would show behind it.
+    owner_.styleText = "short";
+    ASSERT_EQ(SavePageSetups("setups.qst", 1), fr::kOk);
+    ASSERT_EQ(LoadPageSetups("setups.qst", 1), fr::kOk);
+    EXPECT_EQ(owner_.loadedStyles, "short");
+}
+
+TEST_F(AuxiliaryFile, ASaveTakesTheStyleKindsOneToThreeAndRefusesTheOthers) {
+    for (const uint32_t kind : {1u, 2u, 3u}) {
+        owner_.styleText = "styles of kind " + std::to_string(kind);
+        ASSERT_EQ(SavePageSetups("setups.qst", kind), fr::kOk) << kind;
+        ASSERT_EQ(LoadPageSetups("setups.qst", kind), fr::kOk) << kind;
+        EXPECT_EQ(owner_.loadedStyles, owner_.styleText) << kind;
+    }
+    // A refused kind neither reaches the owner nor touches the file that is already there.
+    const std::string before = Read("setups.qst");
+    owner_.styleKinds.clear();
+    owner_.styleText = "refused styles";
+    for (const uint32_t kind : {0u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(SavePageSetups("setups.qst", kind), fr::kNotSupported) << kind;
+    }
+    EXPECT_TRUE(owner_.styleKinds.empty());
+    EXPECT_EQ(Read("setups.qst"), before);
+}
+
+TEST_F(AuxiliaryFile, ALoadHandsTheStyleKindsOneToSixToTheOwner) {
+    WriteCompound("setups.qst", u"", "page styles");
+    for (const uint32_t kind : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        ASSERT_EQ(LoadPageSetups("setups.qst", kind), fr::kOk) << kind;
+        EXPECT_EQ(owner_.styleKinds, std::vector<uint32_t>{kind}) << kind;
+        EXPECT_EQ(owner_.loadedStyles, "page styles") << kind;
+    }
+}
+
+TEST_F(AuxiliaryFile, ASaveToAnotherPathLeavesTheLoadedFileAsItIs) {
+    WriteCompound("first.qst", u"", "first styles");
+    const std::string before = Read("first.qst");
+    options_.styleKind = 1;
+    CAuxFile file;
+    file.Init(&owner_);
+    ASSERT_EQ(file.Load(PathOf("first.qst"), u"", aux_file_type::kPageSetups, 0x20040, &options_), fr::kOk);
+    owner_.styleText = "second styles";
+    ASSERT_EQ(file.Save(PathOf("second.qst"), u"", aux_file_type::kPageSetups, 0x1000000, &options_), fr::kOk);
+    file.Close();
+    EXPECT_EQ(Read("first.qst"), before);
+    ASSERT_EQ(LoadPageSetups("second.qst", 1), fr::kOk);
+    EXPECT_EQ(owner_.loadedStyles, "second styles");
 }
 
 TEST_F(AuxiliaryFile, ASaveAfterALoadDerivesItsTargetFromTheKeptFile) {
@@ -249,6 +366,7 @@
     reader.Init(&owner_);
     ASSERT_EQ(reader.Load(PathOf("setups.qst"), u"", aux_file_type::kPageSetups, 0x20040, &options_), fr::kOk);
     EXPECT_EQ(reader.FormatCode(), aux_file_type::kPageSetups);
+    EXPECT_EQ(owner_.loadedStyles, owner_.styleText);
 }
 
 TEST_F(AuxiliaryFile, AFailingHandlersCodeIsReturnedAndTheFileLeftWhole) {
@@ -263,12 +381,17 @@
         // The owner outlives the loop body, so without this reset the second row would start with
         // the failing answer of the first.
         owner_.answer = fr::kOk;
+        // The text is reset for the same reason: the good save must not write the lost styles.
+        owner_.styleText = "kept styles";
         ASSERT_EQ(file.Save(PathOf(c.name), u"", c.type, 0x1000000, &options_), fr::kOk) << c.name;
         // The good save gives the file known content, and the exact bytes are compared after the
         // failed one. A save that emptied or rewrote the target before asking the owner would be
         // caught here.
         const std::string before = Read(c.name);
         owner_.answer = fr::kControlError;
+        // The failing save writes other styles than the good one, so committing them by mistake
+        // would change the bytes.
+        owner_.styleText = "lost styles";
         // kControlError is the owner's own code and must come through as it is, not as a general
         // failure.
         EXPECT_EQ(file.Save(PathOf(c.name), u"", c.type, 0x1000000, &options_), fr::kControlError) << c.name;
